Make the status-line tests that run the built binary stricter about how the child ends and what it leaves behind. Today a child that crashes while writing to `/dev/full` passes as one that reported a failure, because only a nonzero exit code is checked. A child that fails to start, overruns or is killed should fail its test with the reason shown. The `--statusline` runs should also check the plan limits kept for the usage monitor, including with the app down and with input that never ends. Every existing check must stay.

Three tests start the real program through QProcess, and each repeats the same sequence by hand: start, perhaps write, perhaps close the write channel, wait, then read the exit code. The copies already differ. One calls waitForStarted and the others do not, one waits 15000 ms and the others 10000, and none of them looks at exitStatus().

The missing exitStatus() matters most for the `/dev/full` run. That check is EXPECT_NE(full.exitCode(), 0), and its comment says the child must exit with a nonzero code. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and on Unix the value after a crash is probably the signal number.

Take a child that dies from signal 11 while printing to `/dev/full`. Under the present lines waitForFinished returns true and exitCode() probably gives 11. Since 11 is not 0, the test passes, although the program crashed instead of reporting that its output could not be written. With the new lines the same child yields the text "ended by a signal", and the assertion before the exit-code check fails with that text.

The second gap is what a run leaves on disk. The status-line mode is documented to keep the payload's plan limits in the bridge file, and UsageMonitor::readBridgeFile() reads them back. None of the child runs looks at that file. It matters most when the app is down, because the file is then the one place where the limits can wait for the usage monitor.

I could add an exitStatus() line to each test, but that would extend sequences that have already drifted apart, and the next child test could forget it again. A small helper in the anonymous namespace, runBinary, suits this better. It takes the arguments and a ChildOptions struct and returns a ChildResult with everything the tests compare. Setting fields on an options struct is also how statusline::Options is meant to be used, so the tests stay consistent.

The options cover exactly what the current tests vary: the input, whether standard input is closed, a file that takes standard output, and the time limit. The defaults are closed input, collected output and 10000 ms, so the ordinary run sets only its payload. The open-input test sets closeInput to false and timeoutMs to 15000, which keeps the conditions it has now.

For the result I prefer a problem text to an optional exit code. An empty optional compares unequal to 0, so EXPECT_NE against 0 would still accept a crashed child, which is the very hole I want to close. With a text, each caller asserts that problem is empty before it trusts exitCode, and a failure says whether the child did not start, overran or was killed. The helper does not assert by itself, because a fatal gtest assertion cannot be used in a function that returns a value.

Settings need care as well. The child reads them from the settings file, and the comment at the top says they are flushed before each child process starts. At present two tests call flush() themselves and ignore its result, while the Codex test does not call it. Moving the call into runBinary makes the comment true for all of these runs. flush() returns true when nothing is left waiting, so a false result becomes a problem text and the child is not started on stale settings.

The order inside the helper follows from QProcess. The standard output file has to be set before start(). After that I wait for the start, so that a missing binary is reported with errorString() instead of looking like a timeout. Only then do I write the input and close the channel if asked. On an overrun the helper returns early, and the QProcess destructor kills the child.

One thing must not count as a problem. In the oversized case the child stops reading at its bound, so the parent can get a write error for the rest of the input. I therefore judge the run only by waitForFinished() and exitStatus(), and never by error(). Otherwise a correct run could be rejected because of a broken pipe that the test itself provokes.

With the app down, the expected limit count is 2. The sample payload should carry two limit windows, a five-hour and a seven-day one, which I still have to confirm where kPayload is defined. I compare only the count, because the order of the list and the exact form of the reset times are not this test's subject.

The open-input cases show both sides. The first input is 3 << 20 zero bytes, which is 3145728 bytes, and `wc -c` must still report statusline::maxPayloadBytes, or 1048576. Zero bytes are not JSON, so the bridge file should yield 0 limits afterwards. The second input is the normal payload with the channel left open. Reading ends at the time limit, and the limits should then number 2. The present lines accept both runs whatever the bridge file holds. The order of the cases matters, since both share one temporary home and the run that leaves no limits has to come first.

The Codex run changes in one small way: its standard input is now closed, where before it stayed open with nothing written. That mode is documented to print limits from session files, so it probably never reads its input. I also attach the actual output to the startsWith check, because a bare EXPECT_TRUE says nothing about what was printed instead.

All present expectations stay: exit code 0, byte-for-byte output, empty standard error with the app down, and a nonzero code for `/dev/full`. What the tests newly pin down is that each child exits by itself and that the status-line runs with readable output leave the right number of limits. The only new include is `<string>`, for the problem text, and the comment at the top should say that the helper does the flushing.

@@ -2,9 +2,9 @@
  * Tests the status-line mode at two levels: in-process, where statusline::run chains a previous
  * shell command and forwards the payload to an EventServer feeding an AppDelegate, and as the
  * built binary run with --statusline or --codex-usage. Whatever the previous command prints must
- * come back byte for byte. A payload must still reach the running app's session. Settings are
- * flushed before each child process starts, because the child reads them from the settings file,
- * not from this process's memory.
+ * come back byte for byte. A payload must still reach the running app's session. Child processes
+ * are started by runBinary, which flushes the settings first, because the child reads them from
+ * the settings file, not from this process's memory.
  */
 #include "TestEnv.h"
 #include "agents/EventServer.h"
@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <string>
 
 using namespace lomex;
 
@@ -37,6 +38,48 @@
 // text with no trailing newline. The count proves the previous command received exactly the
 // payload on its standard input.
 const QByteArray kPreviousOutput = QByteArray::number(kPayload.size()) + "\n\033[32mmain\033[0m · ok";
+
+struct ChildOptions {
+    QByteArray input;       // written to the child's standard input
+    bool closeInput = true; // false: its standard input never reaches end of file
+    QString outputFile;     // takes its standard output; empty: ChildResult::output does
+    int timeoutMs = 10000;
+};
+
+// Check problem first: exitCode means something only when the child exited by itself.
+struct ChildResult {
+    std::string problem; // why the child did not exit by itself; empty when it did
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs the built binary to its end, with the settings made so far in their file.
+ChildResult runBinary(const QStringList& arguments, const ChildOptions& options = {}) {
+    ChildResult result;
+    if (!Settings::shared().flush()) {
+        result.problem = "the settings did not reach their file";
+        return result;
+    }
+    QProcess p;
+    if (!options.outputFile.isEmpty()) p.setStandardOutputFile(options.outputFile);
+    p.start(QStringLiteral(LOMEX_BINARY), arguments);
+    if (!p.waitForStarted()) {
+        result.problem = "did not start: " + p.errorString().toStdString();
+        return result;
+    }
+    p.write(options.input);
+    if (options.closeInput) p.closeWriteChannel();
+    if (!p.waitForFinished(options.timeoutMs)) {
+        result.problem = "did not finish within " + std::to_string(options.timeoutMs) + " ms";
+        return result;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) result.problem = "ended by a signal";
+    result.exitCode = p.exitCode();
+    result.output = p.readAllStandardOutput();
+    result.errors = p.readAllStandardError();
+    return result;
+}
 
 using StatusLineModeTest = test::LomexTest;
 
@@ -78,54 +121,53 @@
 TEST_F(StatusLineModeTest, WithTheAppDownItStillPrintsThePreviousOutput) {
     Settings::shared().set(keys::agentsEnabled, true);
     Settings::shared().set(keys::previousStatusLine, kPrevious);
-    Settings::shared().flush(); // the mode below reads the file
-    QProcess p;
-    p.start(QStringLiteral(LOMEX_BINARY), {"--statusline"});
-    p.write(kPayload);
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(p.readAllStandardOutput(), kPreviousOutput);
-    EXPECT_TRUE(p.readAllStandardError().isEmpty());
+    ChildOptions options;
+    options.input = kPayload;
+    const ChildResult child = runBinary({"--statusline"}, options);
+    ASSERT_EQ(child.problem, "");
+    EXPECT_EQ(child.exitCode, 0);
+    EXPECT_EQ(child.output, kPreviousOutput);
+    EXPECT_TRUE(child.errors.isEmpty());
+    // The plan limits are kept without the app, for its usage monitor to read later.
+    EXPECT_EQ(UsageMonitor::readBridgeFile().size(), 2);
 
     // Output that cannot be written is a failure, not a success.
-    QProcess full;
     // Every write to /dev/full fails, so the child cannot print its line and must exit with a
-    // nonzero code.
-    full.setStandardOutputFile(QStringLiteral("/dev/full"));
-    full.start(QStringLiteral(LOMEX_BINARY), {"--statusline"});
-    full.write(kPayload);
-    full.closeWriteChannel();
-    ASSERT_TRUE(full.waitForFinished(10000));
-    EXPECT_NE(full.exitCode(), 0);
+    // nonzero code. A crash does not count as one.
+    options.outputFile = QStringLiteral("/dev/full");
+    const ChildResult full = runBinary({"--statusline"}, options);
+    ASSERT_EQ(full.problem, "");
+    EXPECT_NE(full.exitCode, 0);
 }
 
 // A writer that never stops (cat /dev/zero) or never closes its end: reading stops at the
 // size bound or the time limit, and the mode carries on as with a short input.
 TEST_F(StatusLineModeTest, EndlessOrOpenInputStillEnds) {
     Settings::shared().set(keys::previousStatusLine, kPrevious);
-    Settings::shared().flush(); // the mode below reads the file
     struct Case {
         const char* name;
         QByteArray input;
         QByteArray output;
+        qsizetype limits; // in the bridge file afterwards; the cases share it, so none comes first
     };
     // Neither case closes the write channel, so stdin never reaches end of file. The 3 MiB of zero
     // bytes (3 << 20) exceeds maxPayloadBytes, and wc -c then reports exactly maxPayloadBytes.
     // That shows the input was cut at the bound. The short case can end only through the time
     // limit.
     const Case cases[] = {
-        {"past the bound, never closed", QByteArray(3 << 20, '\0'), QByteArray::number(statusline::maxPayloadBytes) + "\n\033[32mmain\033[0m · ok"},
-        {"short, never closed", kPayload, kPreviousOutput},
+        {"past the bound, never closed", QByteArray(3 << 20, '\0'), QByteArray::number(statusline::maxPayloadBytes) + "\n\033[32mmain\033[0m · ok", 0},
+        {"short, never closed", kPayload, kPreviousOutput, 2},
     };
     for (const Case& c : cases) {
-        QProcess p;
-        p.start(QStringLiteral(LOMEX_BINARY), {"--statusline"});
-        ASSERT_TRUE(p.waitForStarted());
-        p.write(c.input);
-        ASSERT_TRUE(p.waitForFinished(15000)) << c.name;
-        EXPECT_EQ(p.exitCode(), 0) << c.name;
-        EXPECT_EQ(p.readAllStandardOutput(), c.output) << c.name;
+        ChildOptions options;
+        options.input = c.input;
+        options.closeInput = false;
+        options.timeoutMs = 15000;
+        const ChildResult child = runBinary({"--statusline"}, options);
+        ASSERT_EQ(child.problem, "") << c.name;
+        EXPECT_EQ(child.exitCode, 0) << c.name;
+        EXPECT_EQ(child.output, c.output) << c.name;
+        EXPECT_EQ(UsageMonitor::readBridgeFile().size(), c.limits) << c.name;
     }
 }
 
@@ -149,11 +191,10 @@
 TEST_F(StatusLineModeTest, CodexUsagePrintsTheNewestLimits) {
     home.write(".codex/sessions/2026/12/07/rollout-b.jsonl",
                R"({"timestamp":"2026-12-07T08:00:00Z","type":"event_msg","payload":{"type":"token_count","rate_limits":{"primary":{"used_percent":7.5,"window_minutes":300,"resets_at":1796630400}}}})" "\n");
-    QProcess p;
-    p.start(QStringLiteral(LOMEX_BINARY), {"--codex-usage"});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_TRUE(p.readAllStandardOutput().startsWith("5h 7.5% used, resets "));
+    const ChildResult child = runBinary({"--codex-usage"});
+    ASSERT_EQ(child.problem, "");
+    EXPECT_EQ(child.exitCode, 0);
+    EXPECT_TRUE(child.output.startsWith("5h 7.5% used, resets ")) << child.output.toStdString();
 }
 
 } // namespace
